The e-mail gateway fuzz harness builds a reply from each accepted or noticed mail, but it only checks the reply's header block. A body with a bare line feed or a stray byte goes through unnoticed, although the reply is meant to be a base64 body with CR LF line breaks. The harness also always gives the reply a thread, while a reply can be built without one. Please have it check the body's encoding as well, and cover the reply that has no thread. The recorded run counts must not suggest that those runs covered the new checks.

The harness ends with one check on the reply: `build_reply_message(reply)` goes straight into `one_field_per_line`, and the built message is then thrown away. That check is about the header block, as the comment at the top says. Everything after the blank line is built from `reply.text`, which comes from the fuzzed mail, yet nothing looks at the result. The declaration of `build_reply_message` promises a header block and a base64 body with CRLF throughout, so half of that promise goes untested here.

The second gap is the thread. `ReplyMail` holds it as an optional, and `reply_subject` documents a separate result for the case without a thread, so the builder has a path that this harness never takes. It is a legitimate path: the thread table may simply have no entry for the correspondent, and the recipient still comes from the mail. Resetting `reply.thread` after the first build and building again covers it with the same date, text and message id.

For the body I want a small predicate beside `one_field_per_line` that takes the whole message, finds the first blank line and walks what follows. It skips each CR LF pair, counts alphabet characters and padding separately, and rejects any other byte. An alphabet character after a `=` is rejected too, because padding may only end the data. At the end there may be at most two padding characters, and the total must be a multiple of four. The bound of two matters by itself: one alphabet character followed by three `=` also makes four, but it is not valid base64.

Take a mail whose chat text is `Hi`, so that the encoded body is `SGk=`. If the builder ended that body with a bare LF, the present check would still pass, since the header block is unaffected. With the new predicate the walk counts three alphabet characters and one `=`, then meets the LF, which is neither part of a CR LF pair nor in the alphabet, and the run stops. The correct body `SGk=` followed by CR LF gives three plus one, which is four, and passes. If the padding were lost and only `SGk` remained, the total would be three and the check would fail.

I considered decoding the body and comparing it with `reply.text`, which would be stronger. However, the builder may normalise line endings before it encodes, and that still has to be checked, so an equality test could report a finding where nothing is wrong. I also leave the length of a line out of the predicate, because the declaration names no limit. An empty body passes, as zero is a multiple of four, and a CR LF after the padding passes as well. Whether the body ends with a line break is therefore left to the builder.

The built message now needs a name, because two predicates read it. I keep them as separate `FUZZ_CHECK` calls: the macro prints the failed condition, so the message says at once whether the headers or the body broke, and whether the reply was threaded. Each accepted or noticed input now costs a second build, which is acceptable for such short work. The existing header check stays exactly as strict as it is, and only gains a second message to look at.

The comment at the top has to follow. It describes what the harness guarantees, so it should mention the body and the reply without a thread. It also records execution counts from December 2026, and those runs did not include these checks, so I say so there instead of letting the old numbers vouch for new code. The new predicate takes a `std::string_view`, so I include that header directly too. The thing to confirm is that a replay of the existing corpus stays clean.

@@ -1,12 +1,15 @@
 // A mail the e-mail gateway takes from the INBOX: the parsed message turned into the chat
 // text, the verdict and the chat handler's record, then the reply threaded under it. The
-// reply's header block stays one field per line whatever the mail's subject and ids hold.
+// reply's header block stays one field per line whatever the mail's subject and ids hold, and
+// its body stays padded base64 in CR LF lines; the same for a reply without a thread.
 //
 // Fuzzed: 10,050,000 executions on 2026-12-17 in two runs (3,500,000 by 2 workers on one corpus,
 // then 6,550,000 by one; -entropic=0; make fuzz, ASan and UBSan), and 1,127,060 on 2026-12-19
-// with the From's first mailbox as the sender, no finding.
+// with the From's first mailbox as the sender, no finding. All these runs came before the
+// checks of the body and of the reply without a thread.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gateway/email/email_loop.hpp"
 #include "gateway/email/email_reply.hpp"
@@ -34,6 +37,34 @@
     return true;
 }
 
+// What follows the header block is base64 in whole groups of four, with '=' only at its end
+// and no line break but CR LF.
+bool padded_base64_body(std::string_view message) {
+    auto end = message.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    std::string_view body = message.substr(end + 4);
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    while (!body.empty()) {
+        if (body.starts_with("\r\n")) {
+            body.remove_prefix(2);
+            continue;
+        }
+        char c = body.front();
+        body.remove_prefix(1);
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (padding > 0) return false;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+              c == '+' || c == '/'))
+            return false;
+        ++digits;
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +87,14 @@
     reply.text = text;
     reply.date = "Thu, 17 Dec 2026 12:00:00 +0000";
     reply.message_id = "<00000000-0000-4000-8000-000000000000@quorvane-agent>";
-    FUZZ_CHECK(one_field_per_line(build_reply_message(reply)));
+    std::string threaded = build_reply_message(reply);
+    FUZZ_CHECK(one_field_per_line(threaded));
+    FUZZ_CHECK(padded_base64_body(threaded));
+
+    // The thread table may hold nothing for the correspondent.
+    reply.thread.reset();
+    std::string unthreaded = build_reply_message(reply);
+    FUZZ_CHECK(one_field_per_line(unthreaded));
+    FUZZ_CHECK(padded_base64_body(unthreaded));
     return 0;
 }
